When the disk or network share fails while a member's data is being read, the member is reported as damaged, with its data breaking off early. Such a failure should be reported as not readable, so users do not blame an intact archive. Archives that really end too soon must still be reported as damaged.

`readStored` calls `readAt` on the archive and treats any result of 0 or less the same way: it returns -1. `readAt` itself distinguishes two cases, because it returns 0 past the end of the file and -1 when the file cannot be read. That distinction is lost in `got <= 0`. Both `copy` and `unpack` then see a negative number and can only say "its data breaks off before its end", which `fail` wraps in `damaged`. The run summary groups files by `FileProblem`, so a read error probably lands among the damaged members, although `FileProblem::NotReadable` exists for it.

The place that knows the cause is `readStored`, so I let it record the failure itself and have `copy` and `unpack` pass the negative result on. The alternative is a second negative code that both callers translate, but that would repeat the same decision in two places and leak a special value towards `read`. `fail` currently accepts only a detail text and always marks the member as damaged. I therefore give it an overload that takes a whole `SourceFailure` and does the closing, while the text form wraps its detail in `damaged` and delegates. The existing calls with a `QString` keep their meaning, since a `QString` does not convert implicitly to a `SourceFailure`.

Take a stored member with 5000 bytes left in `m_storedLeft` and a request for 4096. If `readAt` returns -1, the present lines report damage with "its data breaks off before its end". The new lines report `NotReadable` with "cannot be read (reading its data from the archive failed)". If `readAt` returns 0 instead, because the file ends there, both versions report the same damage with the same text. A short positive result, say 1000, still advances `m_dataAt` and reduces `m_storedLeft` to 4000.

When `m_storedLeft` is 0, `wanted` is 0 and `readStored` returns before touching the archive, so the normal end of a member cannot be mistaken for an error. The failure is set exactly once, because the callers no longer call `fail` for a negative result from `readStored`. A test should pin down that an archive cut short under an open member still gives the damaged reason, for both a stored and a deflated member. The read error needs a file whose reads fail on demand, and there the test should check `FileProblem::NotReadable` and the -1 result.

@@ -198,15 +198,20 @@
 private:
     static constexpr unsigned kInputPiece = 1 << 16;
 
-    // The member's next bytes as the archive stores them; 0 after the last; -1 when the
-    // archive ends first.
+    // The member's next bytes as the archive stores them; 0 after the last; -1, the failure
+    // then set, when the archive cannot be read or ends first.
     qint64 readStored(char* into, std::uint32_t size) {
         const auto wanted = static_cast<qint64>(std::min<std::uint64_t>(size, m_storedLeft));
         if (wanted == 0)
             return 0;
         const qint64 got = m_archive.zip->readAt(static_cast<qint64>(m_dataAt), into, wanted);
-        if (got <= 0)
-            return -1;
+        // The disk or the network failed, which says nothing against the member itself.
+        if (got < 0)
+            return fail(SourceFailure{
+                QStringLiteral("cannot be read (reading its data from the archive failed)"),
+                FileProblem::NotReadable});
+        if (got == 0)
+            return fail(QStringLiteral("its data breaks off before its end"));
         m_dataAt += static_cast<std::uint64_t>(got);
         m_storedLeft -= static_cast<std::uint64_t>(got);
         return got;
@@ -216,7 +221,7 @@
     qint64 copy(char* into, std::uint32_t room) {
         const qint64 got = readStored(into, room);
         if (got < 0)
-            return fail(QStringLiteral("its data breaks off before its end"));
+            return got;
         m_crc = crc32_gzip_refl(m_crc, reinterpret_cast<const unsigned char*>(into),
                                 static_cast<std::uint64_t>(got));
         return got;
@@ -231,7 +236,7 @@
             if (state.avail_in == 0 && !m_inputDone) {
                 const qint64 got = readStored(reinterpret_cast<char*>(m_input.data()), kInputPiece);
                 if (got < 0)
-                    return fail(QStringLiteral("its data breaks off before its end"));
+                    return got;
                 m_inputDone = got == 0;
                 state.next_in = m_input.data();
                 state.avail_in = static_cast<std::uint32_t>(got);
@@ -247,10 +252,12 @@
         return room - state.avail_out;
     }
 
-    qint64 fail(const QString& detail) {
+    qint64 fail(const QString& detail) { return fail(damaged(detail)); }
+
+    qint64 fail(SourceFailure failure) {
         m_open = false;
         unzCloseCurrentFile(m_zip);
-        return failed(damaged(detail));
+        return failed(std::move(failure));
     }
 
     OpenArchive m_archive;
